The contended lock benchmark holds the lock for a single increment of the shared counter, so it says nothing about how CRecursiveLock compares with the standard mutexes once the lock is held for longer. That matters because CRecursiveLock spins before it sleeps, and spinning pays only while the holder leaves soon. Besides the present runs, we want uncontended and two-thread results for CRecursiveLock, std::mutex and std::recursive_mutex across critical sections from one increment up to a few thousand, with a throughput figure that can be compared between lengths. The existing benchmarks keep their names and what they measure.

The body of Contended takes the shared lock, executes ++g_counter once and unlocks. That is about the shortest critical section possible, and it is fixed. The three Contended registrations differ in the lock type, but all of them run with Threads(2) on this same one-increment section, so the benchmark gives one point per lock and no curve.

One point is not enough for this particular lock. CRecursiveLock is meant for short critical sections: it spins on its lock count first and then sleeps on a wake event. With a one-increment section, the holder is probably gone well before the spin budget runs out, so the sleeping path hardly influences the result. As the section grows, a waiter is more likely to use up its spins and then pay for the sleep as well. The benchmark should be able to show where that begins to hurt against std::mutex and std::recursive_mutex, and today it cannot.

What has to vary is the work done while the lock is held. I express it in increments of g_counter, because that is the unit the contended section already uses, and a count is reproducible where a timed wait inside the lock would need clock reads that distort the short sections. A small helper, BumpShared, performs the requested number of increments. It passes g_counter to benchmark::DoNotOptimize after each one, because a plain loop of increments can be folded by the optimizer into a single addition, and then a length of 4096 would cost the same as a length of 1.

The lengths come from google-benchmark's own argument support rather than from a new command-line flag. RangeMultiplier(16) with Range(1, 4096) yields 1, 16, 256 and 4096, which covers three orders of magnitude in four runs. The step and the upper bound are named constants used by all the new registrations, so the three lock types and both thread situations are always measured at the same lengths. ArgName("bumps") makes the argument readable in the run name, for example ContendedHeld/std::mutex/bumps:256 followed by the suffixes the library adds for real time and threads.

I considered adding the argument to Contended itself. That would append an argument to its run names, and anyone who compares saved results or passes a name filter by the present names would lose the match. It would also put the helper's loop into a section that is now a bare increment. Separate functions, UncontendedHeld and ContendedHeld, leave the present bodies and registrations as they are.

The uncontended counterpart is needed because a contended figure at 4096 increments consists mostly of the increments. Without a run of the same section and no competitor, nobody can tell how much of the time is waiting. I could get that baseline by registering the contended function with one thread too, but then an uncontended result would appear under a Contended name. UncontendedHeld follows the file's existing split instead, with its own local lock. It still increments g_counter through the same helper, because a local counter might be kept in a register and make the baseline cheaper than the section it is compared with.

Time per iteration is awkward to compare between lengths, since a longer section is slower by design. Both new functions therefore call SetItemsProcessed with the iteration count multiplied by the number of increments, and the library reports items per second. Without contention, this rate should rise with the length as the cost of locking is spread over more increments. Under contention, its shape is the comparison the benchmark is after.

Take a thread that completes 1000 iterations. In the present Contended it adds 1000 to g_counter, one increment per acquisition, and no other length can be requested. In ContendedHeld with bumps equal to 1 it also adds 1000 and reports 1000 items. With bumps equal to 16, the same 1000 acquisitions add 16000 and report 16000 items, and every increment happens between Lock and Unlock.

A few details need care. The argument is read into a local before the loop, so state.range is not called while the lock is held. The contended runs keep Threads(2) and UseRealTime as the present ones do, because a thread asleep on a lock uses no CPU time and CPU time would hide the wait. The length parameter is int64_t, the type state.range returns, so cstdint is included directly. The opening comment describes a section that increments the counter without giving a length, so it has to mention the longer sections too.

The cost is 24 additional runs: three lock types, four lengths, and two thread situations. The present names can still be selected with an anchored filter when only those are wanted. There is no pass or fail result to assert on, but a check could pin down that g_counter grows by iterations times bumps for each thread, and that the listed runs contain the lengths 1, 16, 256 and 4096 for every lock type next to the unchanged names.

@@ -1,8 +1,11 @@
 // CRecursiveLock against the standard mutexes, in the same run:
 // uncontended, recursive (entered again while held) and contended by two
-// threads. The critical section bumps a shared counter.
+// threads. The critical section bumps a shared counter once; in the Held
+// runs it does so 1 to 4096 times, to show how each lock fares as it is held
+// for longer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,20 @@
 
 long g_counter = 0;  // guarded by the lock under test
 
+// Critical section lengths of the Held runs, in bumps of g_counter:
+// 1, 16, 256 and 4096.
+constexpr int kBumpsStep = 16;
+constexpr int64_t kMaxBumps = 4096;
+
+// The critical section of the Held runs. DoNotOptimize keeps the loop from
+// being folded into a single addition.
+void BumpShared(int64_t bumps) {
+    for (int64_t i = 0; i < bumps; ++i) {
+        ++g_counter;
+        benchmark::DoNotOptimize(g_counter);
+    }
+}
+
 template <typename Lock>
 void Uncontended(benchmark::State& state) {
     Lock lock;
@@ -43,6 +60,18 @@
         Ops<Lock>::Unlock(lock);
     }
     benchmark::DoNotOptimize(counter);
+}
+
+template <typename Lock>
+void UncontendedHeld(benchmark::State& state) {
+    Lock lock;
+    const int64_t bumps = state.range(0);
+    for (auto _ : state) {
+        Ops<Lock>::Lock(lock);
+        BumpShared(bumps);
+        Ops<Lock>::Unlock(lock);
+    }
+    state.SetItemsProcessed(state.iterations() * bumps);
 }
 
 template <typename Lock>
@@ -69,9 +98,28 @@
     }
 }
 
+template <typename Lock>
+void ContendedHeld(benchmark::State& state) {
+    Lock& lock = Shared<Lock>();
+    const int64_t bumps = state.range(0);
+    for (auto _ : state) {
+        Ops<Lock>::Lock(lock);
+        BumpShared(bumps);
+        Ops<Lock>::Unlock(lock);
+    }
+    state.SetItemsProcessed(state.iterations() * bumps);
+}
+
 BENCHMARK(Uncontended<CRecursiveLock>)->Name("Uncontended/CRecursiveLock");
 BENCHMARK(Uncontended<std::mutex>)->Name("Uncontended/std::mutex");
 BENCHMARK(Uncontended<std::recursive_mutex>)->Name("Uncontended/std::recursive_mutex");
+
+BENCHMARK(UncontendedHeld<CRecursiveLock>)->Name("UncontendedHeld/CRecursiveLock")
+    ->ArgName("bumps")->RangeMultiplier(kBumpsStep)->Range(1, kMaxBumps);
+BENCHMARK(UncontendedHeld<std::mutex>)->Name("UncontendedHeld/std::mutex")
+    ->ArgName("bumps")->RangeMultiplier(kBumpsStep)->Range(1, kMaxBumps);
+BENCHMARK(UncontendedHeld<std::recursive_mutex>)->Name("UncontendedHeld/std::recursive_mutex")
+    ->ArgName("bumps")->RangeMultiplier(kBumpsStep)->Range(1, kMaxBumps);
 
 BENCHMARK(Recursive<CRecursiveLock>)->Name("Recursive/CRecursiveLock");
 BENCHMARK(Recursive<std::recursive_mutex>)->Name("Recursive/std::recursive_mutex");
@@ -79,6 +127,13 @@
 BENCHMARK(Contended<CRecursiveLock>)->Name("Contended/CRecursiveLock")->Threads(2)->UseRealTime();
 BENCHMARK(Contended<std::mutex>)->Name("Contended/std::mutex")->Threads(2)->UseRealTime();
 BENCHMARK(Contended<std::recursive_mutex>)->Name("Contended/std::recursive_mutex")->Threads(2)->UseRealTime();
+
+BENCHMARK(ContendedHeld<CRecursiveLock>)->Name("ContendedHeld/CRecursiveLock")
+    ->ArgName("bumps")->RangeMultiplier(kBumpsStep)->Range(1, kMaxBumps)->Threads(2)->UseRealTime();
+BENCHMARK(ContendedHeld<std::mutex>)->Name("ContendedHeld/std::mutex")
+    ->ArgName("bumps")->RangeMultiplier(kBumpsStep)->Range(1, kMaxBumps)->Threads(2)->UseRealTime();
+BENCHMARK(ContendedHeld<std::recursive_mutex>)->Name("ContendedHeld/std::recursive_mutex")
+    ->ArgName("bumps")->RangeMultiplier(kBumpsStep)->Range(1, kMaxBumps)->Threads(2)->UseRealTime();
 
 }  // namespace
 
